The achievement tests leave gaps in how progress travels between the stock, the profile and the manager. ThresholdsAreEarnedExactlyThere always overshoots by 5, so the exact threshold is never reported, and it tries just five achievements. Please cover the exact value and the overshoot for the achievements with a fixed, non-secret threshold. Also cover the resource count that the profile reports when a resource is unlocked, reports for an achievement that has no record, stored progress copied into fresh records, and repeated reports after the profile is replaced. An off-by-one here would cost players an achievement unnoticed.

The clearest weakness is in ThresholdsAreEarnedExactlyThere. Its name promises the boundary, but the loop reports c.below and then c.at + 5. The value c.at itself is never reported. A manager that granted an achievement only above its threshold would pass this test as it stands, and the same goes for one that mishandled equality when capping.

RANK_S shows it with numbers. Today the loop reports 12, sees that the record is not achieved, then reports 18 and finds 13 stored. The value 13 is never reported, although in play it is the likely way to reach this threshold. With the new loop RANK_S receives 12 and then 13 in a first pass, and 12 and then 18 in a second pass. Both passes must end with the record achieved and 13 stored.

I want to keep the direct jump from below the threshold to above it, because it tests the cap together with the earning. Putting a report of c.at in front of the overshoot would lose that, since the record would already be earned when the 18 arrives. So I run the whole table once with an excess of 0 and once with an excess of 5. Values only rise, so the second pass needs a clean start. SetUp already does exactly that work, dropping the profile first and then resetting the manager, and I give it a name in the fixture so that the test can call it between passes.

The table holds five achievements today. I extend it to the eleven that have a fixed threshold and are not secret, such as ALL_RESOURCES at 33 and the four ALL_CHALLENGES_ ones at 3. ALL_PLANETS_TYPE takes its numbers from Constants::NUMBER_OF_PLANET_MATRICE_TYPE, so a new planet type does not break the case. The loop also checks that the value below the threshold is stored as it is, and that the record and the profile agree once the achievement is earned.

ALL_STRUCTURES stays out of that table. Its threshold probably depends on the structure rows that the content supplies, so a literal number would be a guess. I can still check its identity: a short walk over indices 0 to 15 in the first test asserts that each record carries its own index as its id, and that includes index 4, which is ALL_STRUCTURES.

The second gap is the route by which ALL_RESOURCES is reported in the game. PlayerInfo::UnlockResource(int32_t) calls checkAndReplaceAchievement on the registered FlowServices and only then marks the type. The do-nothing service swallows that report, so a test that relies on it never sees the count arrive at the manager. I therefore need a small service that keeps each reported value and hands it on to AchievementManager.

The order inside UnlockResource has an effect worth pinning down. Unlocking types 0, 1 and 2 reports 0, 1 and 2, so the profile counts three types while the record says 2. The next call reports 3, even when its type is already marked. An index of -1 marks nothing but still reports the count. For the sequence 0, 1, 2, 2, -1 the service must see 0, 1, 2, 3, 3, and the record ends at 3.

The same order matters at the top of the range. After all 33 resource types have been unlocked once, the last report was 32, so 32 is stored and the achievement is not yet earned. One more stock change reports 33 and earns it. I describe this as the present behaviour and do not argue for changing it; since every stock change goes through this call, the delay is probably too short for a player to notice. If someone later swaps the two steps, these tests will show it.

Registering a service changes global state, so the new fixture has to clean up after itself. It remembers the address of the service that FlowServices::Get() returns and sets it again in TearDown, before the base fixture resets the profile and the manager. Passing null would also lead back to the do-nothing object, but it would throw away a service that some other part of the test program may have registered. The fixture also makes the manager before it registers its own service, so the list of reported values starts with the first unlock.

Next come reports that have no record. The inline checkAndReplaceAchievement returns early for an index below 0 or at least as large as the array. NONE is -1, and 16 is one past the last record. The new test first reports 7 for ALL_RESEARCHS, copies the profile's achievement values, sends both stray reports and expects the values to be identical. I compare the whole vector because a bad index could just as well damage a neighbouring entry as its own.

Fresh records take their progress from the profile when they are made. A direct check stores 10 for ALL_RESEARCHS and 1 for MAYA, resets the manager and reads the new records. ALL_RESEARCHS must show 10 without being achieved, MAYA must be achieved, and ALEXANDRIA must still be open. That last check guards against one secret leaking into another. In the test for the secret achievements I also assert that the profile holds 1, since the present lines look only at the record.

The replaced profile has a subtle branch. A report equal to the record is skipped only while the profile already holds that value. With a record of 7 and a fresh profile, a report of 5 is below the record and is dropped, so the profile keeps its starting value. A report of 7 does not take the shortcut, because the fresh profile holds less, and it should reach the profile. The header describes the shortcut as covering reports that would change nothing, so I take the write to be intended; the out-of-line overload probably performs it through setAchievementValue.

For the drop at 5, I read the fresh value first and compare against it afterwards, and I assert that it is less than 5. That way the test does not assume a particular default, yet it cannot pass emptily because the profile happened to hold the value already.

I keep the additions inside the existing fixture style and add one small helper for sending a report, because the full call through AchievementManager::Instance() makes the loops hard to read. FlowServices, std::unique_ptr and std::vector are used directly, so their headers are included by name and not left to arrive through another one. The opening comment also has to mention the registered service, since it describes what state the tests touch and restore.

@@ -3,20 +3,25 @@
  * game's shared singletons. Achievement progress lives in two places, the manager's record and the
  * player profile, and the tests read both to show that a value only rises, stops at its threshold
  * and is copied from the profile into fresh records. Since both objects outlive a single test, the
- * achievement fixture resets them before and after each one. The analytics tests point the data
- * folder at a temporary directory, send events and read the log back line by line.
+ * achievement fixture resets them before and after each one. The stock report tests also register
+ * a flow service that hands the profile's reports on to the manager, and put the former one back.
+ * The analytics tests point the data folder at a temporary directory, send events and read the log
+ * back line by line.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/platform/Analytics.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/GamesService.h"
 #include "game_flow/AchievementManager.h"
+#include "world/FlowServices.h"
 #include "world/PlayerInfo.h"
 
 using A = Constants::ACHIEVEMENTS;
@@ -26,13 +31,25 @@
 // Reads the manager's side of the progress, while stored() reads the profile's. The two can
 // differ, for instance after the profile has been swapped.
 Achievements& record(A a) { return AchievementManager::Instance().getAchievement(static_cast<int32_t>(a)); }
+void report(A a, int32_t value) { AchievementManager::Instance().checkAndReplaceAchievement(a, value); }
+
+// Plays the game flow's part: keeps each value the profile reports and hands it on to the manager.
+class ForwardingServices : public FlowServices {
+public:
+    std::vector<int32_t> reported;
+    void checkAndReplaceAchievement(Constants::ACHIEVEMENTS achievement, int32_t value) override {
+        reported.push_back(value);
+        report(achievement, value);
+    }
+};
 } // namespace
 
 class AchievementTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The profile is dropped before the manager is reset, so records built afterwards cannot
-        // copy progress that an earlier test left behind.
+    void SetUp() override { forgetProgress(); }
+    // The profile is dropped before the manager is reset, so records built afterwards cannot copy
+    // progress that an earlier test, or an earlier pass of the same test, left behind.
+    static void forgetProgress() {
         PlayerInfo::setInstance(nullptr);
         AchievementManager::Reset();
     }
@@ -68,6 +85,9 @@
         EXPECT_EQ(record(c.achievement).isSecret, c.secret) << Constants::getName(c.achievement);
         EXPECT_EQ(record(c.achievement).getId(), static_cast<int32_t>(c.achievement));
     }
+    // The cases leave ALL_STRUCTURES out, so the ids are also checked index by index.
+    for (int32_t id = 0; id < 16; ++id)
+        EXPECT_EQ(AchievementManager::Instance().getAchievement(id).getId(), id);
     // 16 equals the array size, so it is the first index past the end. The lookup returns a
     // reference and has no record to give here, hence the exception.
     EXPECT_THROW(AchievementManager::Instance().getAchievement(16), std::out_of_range);
@@ -93,16 +113,32 @@
     struct Case {
         A achievement;
         int32_t below, at;
-    } cases[] = {{A::RANK_S, 12, 13},          {A::ALL_CHALLENGES_WAR, 2, 3}, {A::SCORE, 499999, 500000},
-                 {A::ALL_RESEARCHS, 29, 30},   {A::COLONIZE_ONE_PLANET, 0, 1}};
-    for (const Case& c : cases) {
-        AchievementManager::Instance().checkAndReplaceAchievement(c.achievement, c.below);
-        EXPECT_FALSE(record(c.achievement).isAchieved()) << Constants::getName(c.achievement);
-        // Overshooting by 5 tests the cap together with the earning: RANK_S receives 18 and must
-        // be stored as 13.
-        AchievementManager::Instance().checkAndReplaceAchievement(c.achievement, c.at + 5);
-        EXPECT_TRUE(record(c.achievement).isAchieved()) << Constants::getName(c.achievement);
-        EXPECT_EQ(stored(c.achievement), c.at) << Constants::getName(c.achievement);
+    } cases[] = {{A::COLONIZE_ONE_PLANET, 0, 1},
+                 {A::ONE_CHALLENGE, 0, 1},
+                 {A::ALL_RESOURCES, 32, 33},
+                 {A::ALL_RESEARCHS, 29, 30},
+                 {A::ALL_PLANETS_TYPE, Constants::NUMBER_OF_PLANET_MATRICE_TYPE - 1,
+                  Constants::NUMBER_OF_PLANET_MATRICE_TYPE},
+                 {A::ALL_CHALLENGES_SCIENCE, 2, 3},
+                 {A::ALL_CHALLENGES_ASCENSION, 2, 3},
+                 {A::ALL_CHALLENGES_PRODUCTION, 2, 3},
+                 {A::ALL_CHALLENGES_WAR, 2, 3},
+                 {A::SCORE, 499999, 500000},
+                 {A::RANK_S, 12, 13}};
+    // An excess of 0 reports the threshold itself. Overshooting by 5 tests the cap together with
+    // the earning: RANK_S receives 18 and must be stored as 13.
+    for (int32_t excess : {0, 5}) {
+        // Values only rise, so each pass has to start without the progress of the one before.
+        forgetProgress();
+        for (const Case& c : cases) {
+            report(c.achievement, c.below);
+            EXPECT_EQ(stored(c.achievement), c.below) << Constants::getName(c.achievement);
+            EXPECT_FALSE(record(c.achievement).isAchieved()) << Constants::getName(c.achievement);
+            report(c.achievement, c.at + excess);
+            EXPECT_TRUE(record(c.achievement).isAchieved()) << Constants::getName(c.achievement);
+            EXPECT_EQ(record(c.achievement).currentValue(), c.at) << Constants::getName(c.achievement);
+            EXPECT_EQ(stored(c.achievement), c.at) << Constants::getName(c.achievement);
+        }
     }
 }
 
@@ -112,6 +148,7 @@
         EXPECT_FALSE(record(secret).isAchieved());
         AchievementManager::Instance().checkAndReplaceAchievement(secret, 1);
         EXPECT_TRUE(record(secret).isAchieved());
+        EXPECT_EQ(stored(secret), 1);
     }
 }
 
@@ -126,6 +163,27 @@
     EXPECT_EQ(record(A::ALL_RESOURCES).currentValue(), 5);
     EXPECT_TRUE(record(A::SCORE).isAchieved());
     EXPECT_EQ(stored(A::SCORE), 500000);
+}
+
+TEST_F(AchievementTest, FreshRecordsCopyTheStoredProgress) {
+    PlayerInfo& profile = PlayerInfo::Instance();
+    profile.setAchievementValue(static_cast<int32_t>(A::ALL_RESEARCHS), 10);
+    profile.setAchievementValue(static_cast<int32_t>(A::MAYA), 1);
+    AchievementManager::Reset();
+    EXPECT_EQ(record(A::ALL_RESEARCHS).currentValue(), 10);
+    EXPECT_FALSE(record(A::ALL_RESEARCHS).isAchieved());
+    EXPECT_TRUE(record(A::MAYA).isAchieved());
+    EXPECT_FALSE(record(A::ALEXANDRIA).isAchieved());
+}
+
+// NONE is -1 and 16 is one past the last achievement, so neither has a record to update.
+TEST_F(AchievementTest, AReportWithoutARecordChangesNothing) {
+    report(A::ALL_RESEARCHS, 7);
+    const std::vector<int32_t> before = PlayerInfo::Instance().achievementsValue;
+    report(A::NONE, 1);
+    report(static_cast<A>(16), 1);
+    EXPECT_EQ(PlayerInfo::Instance().achievementsValue, before);
+    EXPECT_EQ(record(A::ALL_RESEARCHS).currentValue(), 7);
 }
 
 TEST_F(AchievementTest, RecordsKeepTheirCopiesWhenTheProfileIsReplaced) {
@@ -142,6 +200,63 @@
     EXPECT_EQ(stored(A::ALL_RESEARCHS), 10);
 }
 
+TEST_F(AchievementTest, ARepeatedReportReachesAProfileThatLacksIt) {
+    report(A::ALL_RESEARCHS, 7);
+    PlayerInfo::setInstance(nullptr);
+    const int32_t fresh = stored(A::ALL_RESEARCHS);
+    ASSERT_LT(fresh, 5);
+    // 5 is below the record's 7 and is dropped, although the new profile holds even less.
+    report(A::ALL_RESEARCHS, 5);
+    EXPECT_EQ(stored(A::ALL_RESEARCHS), fresh);
+    // 7 changes nothing in the record, but the new profile still has to receive it.
+    report(A::ALL_RESEARCHS, 7);
+    EXPECT_EQ(stored(A::ALL_RESEARCHS), 7);
+}
+
+// Registers a flow service, so that unlocking a resource reaches the manager.
+class StockReportTest : public AchievementTest {
+protected:
+    ForwardingServices services;
+    FlowServices* previous = nullptr;
+    void SetUp() override {
+        AchievementTest::SetUp();
+        // The manager is made first, so the service keeps the reports of the test alone.
+        AchievementManager::Instance();
+        previous = &FlowServices::Get();
+        FlowServices::Set(&services);
+    }
+    void TearDown() override {
+        // The service dies with the fixture, so the former one has to be back before that.
+        FlowServices::Set(previous);
+        AchievementTest::TearDown();
+    }
+};
+
+// The profile reports its count before it marks the type, so the record stays one behind until the
+// next stock change, even one of a type that is already marked.
+TEST_F(StockReportTest, AResourceCountsFromTheNextStockChangeOn) {
+    PlayerInfo& profile = PlayerInfo::Instance();
+    for (int32_t type : {0, 1, 2}) profile.UnlockResource(type);
+    EXPECT_EQ(profile.getNbResourcesUnlocked(), 3);
+    EXPECT_EQ(record(A::ALL_RESOURCES).currentValue(), 2);
+    profile.UnlockResource(2);
+    // A negative index marks nothing, but the count is still reported.
+    profile.UnlockResource(-1);
+    EXPECT_EQ(profile.getNbResourcesUnlocked(), 3);
+    EXPECT_EQ(record(A::ALL_RESOURCES).currentValue(), 3);
+    EXPECT_EQ(services.reported, (std::vector<int32_t>{0, 1, 2, 3, 3}));
+}
+
+TEST_F(StockReportTest, TheLastResourceEarnsTheAchievementOneChangeLater) {
+    PlayerInfo& profile = PlayerInfo::Instance();
+    for (int32_t type = 0; type < 33; ++type) profile.UnlockResource(type);
+    EXPECT_EQ(stored(A::ALL_RESOURCES), 32);
+    EXPECT_FALSE(record(A::ALL_RESOURCES).isAchieved());
+    profile.UnlockResource(0);
+    EXPECT_EQ(stored(A::ALL_RESOURCES), 33);
+    EXPECT_TRUE(record(A::ALL_RESOURCES).isAchieved());
+}
+
 TEST(GamesServiceTest, ThePlayerIsNeverSignedIn) {
     engine::GamesService::Authenticate();
     EXPECT_FALSE(engine::GamesService::IsSignedIn());
